When a heap profile check fails, profile_check says too little to act on. The size, region and statics lines print only "wrong", and so does the list head. A profile that cannot be opened is not mentioned as such. The profiles are deleted right afterwards, so the values that failed are gone. A failing size, region, statics or list head check should also show the values it was judged by, and a first profile that cannot be opened should be named. When the profile opens and the checks pass, the output must stay exactly as it is, because expected output depends on it.

profile_check reads the first profile into data, takes the header words into s, and prints one verdict per property. The name line already helps on failure, because it prints the program string it found in place of "ok". The size, region and statics lines have no such help: each one chooses between "ok" and "wrong" and drops the numbers behind the choice. The list head line does the same with "Cons" and "wrong".

That would matter less if the profile could be inspected later, but the loop right after the list head line calls DeleteFileA on the profile names. By the time someone reads "size wrong", the evidence has been removed. The person then has to change the test or run the program under a debugger to learn whether the file was one word short or the header was nonsense. The function already holds the values at that moment, so it should print them.

One alternative is to keep the profiles when something fails. I decide against it, because profile_files counts files by the same numbered names, and leftovers would probably disturb the next run. They would also still have to be decoded by hand. Printing the values leaves the cleanup alone and puts the information into the output, where the failure is first seen.

Three of the checks have the same shape, so I give them a small static helper, report, which takes the property, the verdict and a printf-style format with its values. On success it prints the property and "ok" and returns before it touches the variable arguments. On failure it prints the property, "wrong", a colon and the formatted values on the same line. This needs stdarg.h. I take the 64-bit conversions from inttypes.h, since the width of long differs between Windows and other platforms and a wrong conversion would garble the very numbers I want to show.

The conditions themselves must not change. For size I move the sum into expected_size with its terms in the same order, so the comparison is the same as before and the sum can also be printed. The detail splits it into the A stack, the heap and the part without pointers, because a wrong total usually comes from one of them. For region I print both ends in hexadecimal. For statics I print words 6 and 7, then words 8 and 9, each beside the address of small_integers or static_characters that it should equal.

Suppose the name is 40 bytes long, the A stack holds 8 bytes, the heap 4096 and the part without pointers 64. The header then accounts for 4 + 40 + 128 + 8 + 4096 + 64 = 4340 bytes. If the file has only 4332 bytes, the present code prints "size wrong" and nothing more. The new code prints "size wrong: file has 4332 bytes, header gives 4340 (A stack 8, heap 4096, without pointers 64)", which shows at once that eight bytes are missing. With a file of 4340 bytes, both versions print "size ok".

A missing file needs its own message. If fopen fails, size is 0 and, on a first call, the static buffer is all zeros, so the header words are zero too. Today this gives "size wrong", since 0 is compared with 132, while region says "ok" because both of its ends are zero. That looks like a malformed profile, not an absent one. An else branch beside fclose now prints "cannot open" and the name before the verdicts, which still follow as they do today.

The list head line does not fit the helper, because it says "Cons" and also carries the value. I therefore keep its text and print a second line only when the head is wrong. That line gives the head word, the bounds of the heap, the size of the A stack, and the first word found beside the expected one. A first word of 0 there suggests that the node was never read, and the bounds and the A stack size then help to tell why. The value is only printed and not judged here, so it gets no detail line of its own.

The main thing to pin down is that a passing run prints exactly what it prints now, since the expected output most likely lives with the programs that call this. The existing runs cover that. The failure paths are best checked once by hand, by making a condition false for a moment and reading the line, because a permanent failing case has no natural place in this test.

@@ -3,7 +3,9 @@
    of a profile, then removes them. */
 #include <windows.h>
 #include <stdio.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <inttypes.h>
 #include <string.h>
 
 extern int64_t runtime_flags, profile_threshold_setting;
@@ -38,6 +40,22 @@
 	fflush(stdout);
 }
 
+/* Prints that a property is ok, or that it is wrong together with the
+   values the check went by: the profiles are gone afterwards. */
+static void report(const char *property, int ok, const char *format, ...)
+{
+	if (ok) {
+		printf("%s ok\n", property);
+		return;
+	}
+	va_list values;
+	va_start(values, format);
+	printf("%s wrong: ", property);
+	vprintf(format, values);
+	printf("\n");
+	va_end(values);
+}
+
 void profile_check(void)
 {
 	char name[MAX_PATH + 32];
@@ -47,6 +65,8 @@
 	size_t size = f ? fread(data, 1, sizeof data, f) : 0;
 	if (f)
 		fclose(f);
+	else
+		printf("cannot open %s\n", name);
 	uint32_t name_length;
 	memcpy(&name_length, data, 4);
 	char program[MAX_PATH] = {0};
@@ -55,10 +75,19 @@
 	memcpy(s, data + 4 + name_length, sizeof s);
 	uint64_t a_bytes = s[5] - s[4], heap_bytes = s[1] - s[0], plain_bytes = s[3] - s[2];
 	printf("name %s\n", strstr(program, "heap_profile") ? "ok" : program);
-	printf("size %s\n", size == 4 + name_length + 128 + a_bytes + heap_bytes + plain_bytes ? "ok" : "wrong");
-	printf("region %s\n", (s[2] == 0) == (s[3] == 0) && s[2] <= s[3] ? "ok" : "wrong");
-	printf("statics %s\n", s[6] == 0 && s[7] == 0 && s[8] == (uint64_t)small_integers &&
-	                          s[9] == (uint64_t)static_characters ? "ok" : "wrong");
+	uint64_t expected_size = 4 + name_length + 128 + a_bytes + heap_bytes + plain_bytes;
+	report("size", size == expected_size,
+	       "file has %" PRIu64 " bytes, header gives %" PRIu64
+	       " (A stack %" PRIu64 ", heap %" PRIu64 ", without pointers %" PRIu64 ")",
+	       (uint64_t)size, expected_size, a_bytes, heap_bytes, plain_bytes);
+	report("region", (s[2] == 0) == (s[3] == 0) && s[2] <= s[3],
+	       "begins at %" PRIx64 ", ends at %" PRIx64, s[2], s[3]);
+	report("statics", s[6] == 0 && s[7] == 0 && s[8] == (uint64_t)small_integers &&
+	                  s[9] == (uint64_t)static_characters,
+	       "words 6 and 7 are %" PRIx64 " and %" PRIx64
+	       ", small integers %" PRIx64 " (expected %" PRIx64 ")"
+	       ", static characters %" PRIx64 " (expected %" PRIx64 ")",
+	       s[6], s[7], s[8], (uint64_t)small_integers, s[9], (uint64_t)static_characters);
 	/* the list head: the one word of the A stack */
 	const char *dump = data + 4 + name_length + 128;
 	uint64_t head, head_word0 = 0, head_value = 0;
@@ -74,7 +103,12 @@
 		else if (value_node >= s[0] && value_node < s[1])
 			memcpy(&head_value, dump + a_bytes + (value_node - s[0]) + 8, 8);
 	}
-	printf("list head %s, value %d\n", head_word0 == (uint64_t)Cons + 2 + 16 ? "Cons" : "wrong", (int)head_value);
+	uint64_t expected_word0 = (uint64_t)Cons + 2 + 16;
+	printf("list head %s, value %d\n", head_word0 == expected_word0 ? "Cons" : "wrong", (int)head_value);
+	if (head_word0 != expected_word0)
+		printf("list head at %" PRIx64 ", heap %" PRIx64 " to %" PRIx64 ", A stack %" PRIu64
+		       " bytes, first word %" PRIx64 " (expected %" PRIx64 ")\n",
+		       head, s[0], s[1], a_bytes, head_word0, expected_word0);
 	for (int n = 0; n <= 10; ++n) {
 		profile_name(n, name);
 		DeleteFileA(name);
